When a USB network adapter reports no product text, its description falls through to the bound driver's name, even though sysfs still gives the adapter's vendor and product numbers. Someone reading the interface list then sees something like "eth1 (cdc_ether)" and cannot tell which adapter it is. Please name such adapters from the usb.ids file installed beside a configured pci.ids file, trying the directories in the configured order. If only the vendor is known there, show the vendor name alone, as for PCI. USB adapters that do report a product, PCI names and the constructor's arguments should stay as they are.

Model tries its sources in a fixed order, which the comment at the top of the file spells out: the USB parent's product and manufacturer, then the PCI numbers looked up in pci.ids, then the driver's name. For USB the only thing consulted is text that the adapter supplies about itself. Product and manufacturer strings are optional in USB descriptors, and when the product is missing or blank, Model moves on to the PCI step.

The PCI step reads the files vendor and device inside the interface's device directory. A USB interface has no such files there, because its numbers are in idVendor and idProduct on the parent, next to product and manufacturer. So the PCI branch is passed over and the driver's name is what remains. That name is often a generic class driver, which tells a person very little about the hardware.

The numbers themselves are mandatory for a USB device, so sysfs has them even when the texts are absent. Distributions also ship a usb.ids file with the same layout as pci.ids for vendors and devices: an unindented vendor line, then a tab-indented line per device. The need is therefore to read two more small files and to run the existing parser over a different list.

The parser currently sits inside the loop of PciName, which walks the pciIds member. I do not want a second copy of it for USB, so I take out the part that handles one file and make it a local helper, NameInIds, which receives a path and the two ids. PciName keeps its signature, since it is declared in the class, and becomes a loop that returns the first non-empty result. The USB lookup is a second local function with the same loop over different paths.

The lookup needs to know where usb.ids is. A further constructor parameter would be the obvious answer, but it would change the class declaration for something that can be derived. The default pci.ids paths are in /usr/share/misc and /usr/share/hwdata, and usb.ids is conventionally installed in those same directories. Replacing the file name of each pciIds entry gives the right candidates in the right order. It also means that a test which passes its own pci.ids path controls the usb.ids location, so it does not pick up the host's copy.

Take an adapter whose parent has idVendor "1234", idProduct "abcd" and no product file, bound to cdc_ether. Suppose usb.ids has the vendor line "1234  Example Vendor" and under it the device line "abcd  Example Adapter". Today product reads as "", vendor and deviceId read as "", and Model ends with "cdc_ether". With the new lookup, usbVendor is "1234", usbProduct is "abcd", and Model returns "Example Vendor Example Adapter".

If the same file has the vendor but no line for "abcd", the result is "Example Vendor". I considered falling back to the driver's name in that case, but PciName already returns the vendor alone when the device is unknown, and it would be odd for the two buses to differ. If usb.ids is absent from every directory, or does not list the vendor, the lookup gives "" and Model continues to the PCI step and the driver as it does now.

The extraction must not alter PCI results. The present loop returns vendorName as soon as a file contains the vendor, without looking at later files, and moves on only when the vendor is missing. In NameInIds the vendor name stays empty until the vendor line matches. That line must be longer than 6 characters, so substr(6) is never empty once it matches. An empty result therefore means exactly that the vendor was not in this file, and the caller's check for a non-empty string preserves the same choice of file.

A file that cannot be opened needs no separate test in the helper. getline on a failed stream is false at once, so the while loop does not run and the empty vendorName is returned. That matches the current continue, because the calling loop simply tries the next path.

The order inside Model matters too. The new lookup belongs after the product check, so an adapter's own text still wins, and before the PCI step, so that all USB handling stays together. Trying it for a PCI card is harmless, because the parent of a PCI function has no idVendor or idProduct, both strings are empty and the block is skipped. HexId strips only a leading "0x", so a USB number, which has no prefix, comes through with just its letters lowercased. Its comment should mention that case, and the comment at the top of the file has to list the new source.

Some output does change for callers. LinuxMibAgent puts the result of Describe into column 2 of its interface entries, and the emergency adapter listing uses Describe as well, so a USB adapter without a product text can get a longer, more useful description in both. The existing expectation of "eth0 (virtio_net)" should be unaffected, since a virtio device has no USB numbers on its parent, though it still has to be checked that the test's sysfs tree holds none.

A test should build a small sysfs tree with idVendor and idProduct on the parent and a driver link, and write usb.ids next to the pci.ids path it passes in. It should pin down the full vendor and device name, the vendor alone for an unknown product, and the driver's name when usb.ids is missing. One more case should give the parent a product file and confirm that this text still takes precedence over usb.ids. A PCI case with two pci.ids files, where only the second has the vendor, would guard the extracted parser.

@@ -1,8 +1,9 @@
 /*
  * Builds display names for interfaces from sysfs. Describe first checks that sysfs's entry for the
  * name has the expected index, then asks Model. Model tries a USB parent's product and
- * manufacturer, then PCI vendor and device numbers looked up in the pci.ids files, then the bound
- * driver's name, and returns the first found.
+ * manufacturer, then the USB parent's vendor and product numbers looked up in the usb.ids files
+ * beside the pci.ids files, then PCI vendor and device numbers looked up in the pci.ids files,
+ * then the bound driver's name, and returns the first found.
  */
 #include "hostnet/linux/InterfaceDescription.h"
 
@@ -25,13 +26,50 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-// "0x8086" → "8086".
+// "0x8086" → "8086"; USB numbers such as "12ab" come without the prefix.
 std::string HexId(const std::string& text) {
     // Also lowercases, so "0x10EC" becomes "10ec".
     std::string id = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
     for (auto& c : id)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return id;
+}
+
+// Looks the ids up in one pci.ids or usb.ids file. Vendor lines are "vvvv  Name" at the line start,
+// device lines "\tdddd  Name", and lines with two tabs are skipped; substr(6) and substr(7) skip the
+// id and its two blanks. A matching device returns "Vendor Device", a vendor without the device its
+// name alone, and a file that lacks the vendor or cannot be read "".
+std::string NameInIds(const std::filesystem::path& path, const std::string& vendorId, const std::string& deviceId) {
+    std::ifstream file(path);
+    std::string line;
+    std::string vendorName;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] != '\t') {
+            // The next unindented line ends the vendor's block.
+            if (!vendorName.empty())
+                break;
+            if (line.size() > 6 && line.compare(0, 4, vendorId) == 0 && line[4] == ' ')
+                vendorName = line.substr(6);
+        } else if (!vendorName.empty() && line.size() > 7 && line[1] != '\t' &&
+                   line.compare(1, 4, deviceId) == 0 && line[5] == ' ') {
+            return vendorName + " " + line.substr(7);
+        }
+    }
+    return vendorName;
+}
+
+// Distributions install usb.ids beside pci.ids, so each pci.ids path also tells where to look.
+std::string UsbName(const std::vector<std::string>& pciIds, const std::string& vendorId,
+                    const std::string& productId) {
+    for (const auto& path : pciIds) {
+        const std::filesystem::path usbIds = std::filesystem::path(path).replace_filename("usb.ids");
+        const std::string found = NameInIds(usbIds, vendorId, productId);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +98,14 @@
         const std::string manufacturer = ReadLine(device / ".." / "manufacturer");
         return manufacturer.empty() ? product : manufacturer + " " + product;
     }
+    // USB without a product text: the parent's numbers, named by usb.ids where it is installed.
+    const std::string usbVendor = ReadLine(device / ".." / "idVendor");
+    const std::string usbProduct = ReadLine(device / ".." / "idProduct");
+    if (!usbVendor.empty() && !usbProduct.empty()) {
+        const std::string usbName = UsbName(pciIds, HexId(usbVendor), HexId(usbProduct));
+        if (!usbName.empty())
+            return usbName;
+    }
     // PCI: vendor and device numbers, named by pci.ids where it is installed.
     const std::string vendor = ReadLine(device / "vendor");
     const std::string deviceId = ReadLine(device / "device");
@@ -75,35 +121,12 @@
     return {};
 }
 
-// Vendor lines are "vvvv  Name" at the line start, device lines "\tdddd  Name", and subsystem
-// lines with two tabs are skipped; substr(6) and substr(7) skip the id and its two blanks. A
-// matching device returns "Vendor Device", the next unindented line ends the vendor's block and
-// then the vendor name alone is returned, and a file without the vendor moves on to the next path.
+// The first pci.ids file that has the vendor decides; one without it moves on to the next path.
 std::string InterfaceDescription::PciName(const std::string& vendorId, const std::string& deviceId) const {
     for (const auto& path : pciIds) {
-        std::ifstream file(path);
-        if (!file)
-            continue;
-        std::string line;
-        std::string vendorName;
-        bool inVendor = false;
-        while (std::getline(file, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            if (line[0] != '\t') {
-                if (inVendor)
-                    break;
-                if (line.size() > 6 && line.compare(0, 4, vendorId) == 0 && line[4] == ' ') {
-                    inVendor = true;
-                    vendorName = line.substr(6);
-                }
-            } else if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, deviceId) == 0 &&
-                       line[5] == ' ') {
-                return vendorName + " " + line.substr(7);
-            }
-        }
-        if (inVendor)
-            return vendorName;
+        const std::string found = NameInIds(path, vendorId, deviceId);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
